An import item that fails while its files are being written leaves debris in the project. If the thumbnail cannot be saved, the picture just copied into the target folder stays there with no frame pointing to it, and a write that breaks off leaves a truncated file behind. A small file can also be taken as saved although the disk was full. A failed item should leave none of its new pictures or thumbnails in the project, and such a lost write should end the import with the existing error message. A source file that already lies in the target folder must survive.

An import item writes two files in `runImportItem()`: first the re-encoded picture, then its thumbnail. Both go through `writeFile()`, and the frame record is filled only after both have succeeded. When the thumbnail is empty or cannot be written, the function emits "Cannot save thumbnail", sets `result.code` to -1 and returns. The picture written a moment earlier is not touched on that path, so it stays in the target folder while the returned result carries no record for it.

`writeFile()` has two weaknesses of its own. It returns the result of `open()` and of comparing `write()` with the size, and on a short write it returns false but leaves the partial file on disk. It also trusts the return value of `write()` too far. `QFile` is buffered, so for a small array `write()` can report the full size while the bytes are still in memory. They reach the system only when the local `QFile` is destroyed, and by then nobody looks at the error. The comment promises that a short write counts as a failure, but for a small file such as a thumbnail that promise does not hold on a full disk.

Take a source outside the target folder whose encoded copy is 2,000,000 bytes and whose thumbnail is 3,000 bytes, with the disk filling up right after the copy. Today `write()` probably answers 3,000 for the thumbnail, `writeFile()` returns true, and the record names a thumbnail that is empty or cut short. With the flush checked, `writeFile()` returns false, the partial thumbnail is removed, the copied picture is removed, and the item ends with code -1 and the existing thumbnail message. If the disk fills during the copy itself, today's code does report the failure but keeps the truncated picture; afterwards that file is gone too.

So `writeFile()` should succeed only when `write()` took all the bytes and `flush()` handed them on. On a failure after a successful `open()` it closes the file and deletes it by path. I use the static `QFile::remove(path)` rather than the member function on purpose. The member closes the file first, which flushes the leftover buffer again, and a second failed flush can keep it from deleting anything. If `open()` itself fails, there is nothing of ours to delete, so the function just returns false.

For the copied picture I remember its path in `runImportItem()` once it has been written, and let both failure branches go through one local lambda that removes that path, emits the text and returns the failed result. The path is set only after a successful write of our own copy. When `p.insideProject` is true it stays empty, so the user's own file in the target folder is never a candidate for removal. Deleting `target + pictureName` in the thumbnail branch would be shorter, but for an inside-project file that is exactly the source picture.

I considered writing the thumbnail first, or checking `p.thumb` before the copy. Either would change the order of the progress and error messages, and a failing second write would still need cleaning up. `QSaveFile` would give whole files, but it would do nothing for the copy when the thumbnail fails, and its commit also syncs to disk, which probably costs time for a long list of files. The plain `QFile` with a checked flush is enough, because the names come from `uniqueFileName()` and no earlier content is replaced.

The message texts, the error level and the -1 code stay as they are. The removal happens before the message is emitted, so a receiver that looks at the folder already finds it clean. Folders made by `Ek::ensureDir()` are kept, since later imports use them anyway. The result of the removal is not checked; if the system refuses it, the original error is still what the user needs to read.

A test can put a regular file where the thumbnail folder should be, so that saving the thumbnail fails. It should then find the thumbnail error and no new picture in the target folder. The same setup with a source already inside the target folder should leave that source in place. The flush case needs a volume with very little space or a file size limit, so it is harder to pin down portably.

@@ -2,9 +2,10 @@
  * Sets up the three kinds of job and carries out the import's items. Each start method copies its
  * settings into members, ends early through finishJob() when a check fails, and otherwise hands
  * over to doInFuture(). An import file passes through three steps: prepareImport() reads and
- * encodes it in memory on a pool thread, runImportItem() writes the results at the item's turn,
- * and applyImportRecord() puts the record into the model. A video is written under a temporary
- * name, which settleVideoFile() renames or removes when the job ends.
+ * encodes it in memory on a pool thread, runImportItem() writes the results at the item's turn
+ * and takes them back when one of them fails, and applyImportRecord() puts the record into the
+ * model. A video is written under a temporary name, which settleVideoFile() renames or removes
+ * when the job ends.
  */
 #include "render/orvanrobot.h"
 
@@ -33,8 +34,18 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too; an existing file is overwritten.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // An existing file is overwritten.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as a failure too. A small file may only have reached QFile's buffer
+    // when write() returns, so a full disk shows up no earlier than in flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // No partial file stays behind. Removed by path: the member remove() flushes the rest of the
+    // buffer once more and gives up when that fails again.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 QString canonicalDir(const QString &path)
@@ -386,6 +397,17 @@
     const QString stamp = Ek::timeStamp();
     // The project file cannot hold a control character: the names made here leave them out.
     const QString base = Ek::fileNameChars(info.fileName().section(QLatin1Char('.'), 0, 0));
+    // Set once this item has written its own copy. It stays empty for a file that already lies in
+    // the target folder, which is the user's and is never removed.
+    QString writtenCopy;
+    // A failed item makes no frame, so its copy would lie in the project unused.
+    const auto fail = [&](const QString &text) {
+        if (!writtenCopy.isEmpty())
+            QFile::remove(writtenCopy);
+        emit errorStringChanged(text, Ek::Error);
+        result.code = -1;
+        return result;
+    };
     QString pictureName;
     if (p.insideProject) {
         pictureName = info.fileName();
@@ -396,11 +418,9 @@
         pictureName = uniqueFileName(target, base + fullFrameLabel + stamp + QLatin1Char('.')
                                                      + Ek::fileNameChars(info.suffix()));
         const QString copyPath = target + pictureName;
-        if (!p.copyEncoded || !writeFile(copyPath, p.copy)) {
-            emit errorStringChanged(tr("Cannot copy '%1'' to '%2'").arg(source, copyPath), Ek::Error);
-            result.code = -1;
-            return result;
-        }
+        if (!p.copyEncoded || !writeFile(copyPath, p.copy))
+            return fail(tr("Cannot copy '%1'' to '%2'").arg(source, copyPath));
+        writtenCopy = copyPath;
     }
 
     emit progressActionChanged(tr("Import images (save thumb)"));
@@ -408,11 +428,8 @@
     const QString thumbName = uniqueFileName(thumbDir, base + thumbFrameLabel + stamp + QLatin1Char('.') + defaultThumbExt);
     // An empty thumbnail means its encoding failed in prepareImport(); it is reported here
     // together with a failed write.
-    if (p.thumb.isEmpty() || !writeFile(thumbDir + thumbName, p.thumb)) {
-        emit errorStringChanged(tr("Cannot save thumbnail '%1'").arg(thumbDir + thumbName), Ek::Error);
-        result.code = -1;
-        return result;
-    }
+    if (p.thumb.isEmpty() || !writeFile(thumbDir + thumbName, p.thumb))
+        return fail(tr("Cannot save thumbnail '%1'").arg(thumbDir + thumbName));
 
     // The target decides which pair of fields the record fills; the other pair is left out of it.
     if (m_importTarget == Ek::CapturedImages) {
